The comparison of the plug-in catalog with lv2ls and lv2info only looks at URIs and names. The catalog also reports how many audio inputs and outputs a plug-in has, and a wrong count for an installed plug-in would pass that comparison. The counts should be compared too.

The reading of the lv2info text needs checks of its own that run without the tools. It also misjudges a plug-in whose required features are followed directly by its ports, and that should be put right.

The relative folder test should compare what is listed, not just how many plug-ins there are.

MatchesTheLibraryTools is the place where the catalog meets an independent reading of the same folders. It runs lv2ls, asks lv2info about each URI, and builds a map called expected from URI to name. The catalog side is a second map, listed, filled from p.uri and p.name. The final EXPECT_EQ therefore says nothing about a plug-in beyond its presence and its name.

PlugInInfo carries more than that. It has audioInputs and audioOutputs, both int32_t, and a host would probably rely on them when it sets up its buffers. The test already walks through every port section of the lv2info text and looks at type and direction, but it folds the result into two booleans, in and out. The information needed for an exact comparison is there and is thrown away.

An example shows the gap. Take a plug-in named "Two To One" with one control input, two audio inputs and one audio output. The present loop ends with in and out both true and stores "Two To One" under the URI. If the catalog reported one audio input for it, the two maps would still be equal. With counts in the comparison, the tool side holds the name with 2 and 1, the catalog side holds the name with 1 and 1, and the test fails as it should.

While reading the loop I also find a weakness in how it cuts out the required features. The end of the list is the smallest position among "Optional Features:", "Extension Data:" and "Presets:". When none of those headings is present, that minimum is npos, and substr runs to the end of the text. The comment in the code even says so. The text after the features contains the port sections, so their words are then checked against the supported features as well.

Concretely, suppose the text has "Required Features: urn:test:given", then an audio input port and an audio output port, and urn:test:given is supported. The present code reads the words urn:test:given, Port, 0: and so on. Port is not a supported feature, so usable becomes false and the plug-in is left out of expected. The catalog would rightly list it, and the comparison would fail although the catalog is correct. If the first "\tPort " also counts as an end of the list, only urn:test:given is read and the plug-in is accepted.

I do not know that lv2info ever prints such a text; it probably prints at least one of the other headings in most cases. The correction is still cheap, and it cannot hide a fault in the catalog, because it only stops port words from being taken for features. When one of the three headings comes before the ports, the minimum is the same position as today.

The reading is currently buried in the test body, so it can only be exercised through the installed tools. I move it into a function, FactsFromInfo, which takes the text and the list of given features and returns an optional. It returns an empty value when a required feature is missing from the list, or when there is no audio input or no audio output. Taking the features as a parameter matters, because a fixed text can then use a made-up feature and does not depend on what SupportedFeatures contains.

Both sides of the comparison need the same shape, so I add a small struct, Facts, with the name and the two counts, and a function, Listing, that turns a catalog into a map from URI to Facts. A std::tuple would avoid writing a comparison operator, but a failure message with unnamed numbers is harder to read. The stream operator prints the counts with the words in and out beside them. It passes the name through PrintToString, because catalog names are Windows-1252 and a raw byte above 0x7f would garble a UTF-8 terminal.

Another option is to keep the map of names and add two more maps for inputs and outputs. That would give three separate failures for one wrong plug-in and would spread the facts about it over three containers. A single map keeps one EXPECT_EQ, which still catches a plug-in that is missing on either side.

The conversion of the name stays in the comparison and does not go into the reader. lv2info gives UTF-8, while the catalog holds at most 127 bytes in the code page, so Cp1252FromUtf8 has to run before substr(0, 127). That order is right today and I keep it; it now applies to the name member of each entry. The reader itself returns the name as the tool prints it.

Counting needs the same care as the booleans. Direction must only count inside a section that contains "#AudioPort"; otherwise the control input in the example would raise the input count to 3. Each section is one port, so each audio section adds at most one to each counter. A plug-in that has only a control input beside an audio output ends with zero audio inputs and is rejected, as it is now.

The fixed texts should pin these points directly. One test expects "Two To One", 2 and 1 for the example above, and expects no result for a control input beside an audio output. A second test covers features: a supported one followed directly by ports is accepted, an unsupported optional one after it does no harm, and an unsupported one on the second line of the required list leads to rejection. The types in these texts are short urn: strings, because the reader only searches for the part that starts with '#'.

ReadsRelativeFolders has a similar gap: it asserts that there are two plug-ins and then stops. With Listing available, it can compare the relative folder with FX_TEST_LV2_DIR given directly, including URIs, names and counts. I keep the assertion on the size, because two empty listings would also be equal. The trailing colon stays in the relative path, so the empty entry is still covered.

The one assumption that I cannot settle from the test is that the catalog counts every audio port, including any that a plug-in marks as optional or as a side chain. The member names and the rule that a plug-in needs audio in and out suggest a plain count, so this probably holds for the installed examples. If it did not, the comparison would show the URI and both pairs of counts, which is exactly the kind of disagreement this test exists to report. The opening comment has to mention the counts and the fixed texts, since it describes what the comparison covers.

@@ -1,19 +1,24 @@
 /*
  * Checks the plug-in catalog against known facts and against an independent reading of the same
  * folders. Class ids are compared with fixed values, the listing with named plug-ins that must or
- * must not appear, and the complete map of URIs to names with what lv2ls and lv2info print. The
+ * must not appear, and the complete map of URIs to names and audio port counts with what lv2ls and
+ * lv2info print. The reading of the lv2info text is checked on fixed texts, without the tools. The
  * Catalog fixture supplies the search path that the catalog and the tools share; the tools get it
  * through LV2_PATH. That comparison needs both tools installed and fails without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 
@@ -49,6 +54,30 @@
     static std::string Path() { return std::string(FX_TEST_LV2_DIR) + ":/usr/lib/lv2"; }
 };
 
+// What the catalog and the tools both say of a plug-in, beside its URI.
+struct Facts {
+    std::string name;
+    int32_t audioInputs = 0;
+    int32_t audioOutputs = 0;
+
+    friend bool operator==(const Facts& a, const Facts& b) {
+        return a.name == b.name && a.audioInputs == b.audioInputs &&
+               a.audioOutputs == b.audioOutputs;
+    }
+    // For failure messages; PrintToString escapes the code page bytes of the name.
+    friend std::ostream& operator<<(std::ostream& out, const Facts& f) {
+        return out << ::testing::PrintToString(f.name) << " in " << f.audioInputs << " out "
+                   << f.audioOutputs;
+    }
+};
+
+std::map<std::string, Facts> Listing(const PlugInCatalog& catalog) {
+    std::map<std::string, Facts> listed; // by URI
+    for (const PlugInInfo& p : catalog.PlugIns())
+        listed[p.uri] = Facts{p.name, p.audioInputs, p.audioOutputs};
+    return listed;
+}
+
 TEST_F(Catalog, ListsPlugInsWithAudioInAndOutWhoseFeaturesWeGive) {
     PlugInCatalog catalog(Path());
     std::set<std::string> uris;
@@ -102,57 +131,92 @@
     return out;
 }
 
-// What the library's own tools say: listed when every required feature is
-// one we give and there is an audio input and an audio output.
+// Reads the text lv2info prints for one plug-in. Gives nothing unless every required feature is
+// among the given ones and there is an audio input and an audio output. The name stays UTF-8.
+std::optional<Facts> FactsFromInfo(const std::string& info, const std::vector<std::string>& given) {
+    const size_t req = info.find("Required Features:");
+    if (req != std::string::npos) {
+        // The list ends at the next heading or at the first port. An absent one gives npos, the
+        // largest size_t, so min picks the nearest one present.
+        // The 18 is the length of "Required Features:".
+        const size_t end = std::min({info.find("Optional Features:"), info.find("Extension Data:"),
+                                     info.find("Presets:"), info.find("\tPort ")});
+        std::istringstream words(info.substr(req + 18, end - req - 18));
+        for (std::string w; words >> w;)
+            if (std::find(given.begin(), given.end(), w) == given.end())
+                return std::nullopt;
+    }
+    Facts facts;
+    // Cuts the text into port sections, the last one running to the end. Direction counts just
+    // within an audio section, so a control input is never counted as an audio input.
+    for (size_t at = info.find("\tPort "); at != std::string::npos;) {
+        const size_t next = info.find("\tPort ", at + 1);
+        const std::string port = info.substr(at, next - at);
+        if (port.find("#AudioPort") != std::string::npos) {
+            if (port.find("#InputPort") != std::string::npos)
+                ++facts.audioInputs;
+            if (port.find("#OutputPort") != std::string::npos)
+                ++facts.audioOutputs;
+        }
+        at = next;
+    }
+    if (facts.audioInputs == 0 || facts.audioOutputs == 0)
+        return std::nullopt;
+    const size_t start = info.find_first_not_of(' ', info.find("Name:") + 5);
+    facts.name = info.substr(start, info.find('\n', start) - start);
+    return facts;
+}
+
+// A port section for the fixed texts. The reader looks at a type only from the '#' on.
+std::string PortText(int index, const std::string& type, const std::string& direction) {
+    return "\n\tPort " + std::to_string(index) + ":\n\t\tType:        urn:test#" + type +
+           "\n\t\t             urn:test#" + direction + "\n";
+}
+
+TEST(LibraryToolText, CountsAudioPortsByDirection) {
+    const std::string head =
+        "\tName:              Two To One\n" + PortText(0, "ControlPort", "InputPort");
+    const std::string output = PortText(3, "AudioPort", "OutputPort");
+    const auto facts = FactsFromInfo(head + PortText(1, "AudioPort", "InputPort") +
+                                         PortText(2, "AudioPort", "InputPort") + output,
+                                     {});
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(*facts, (Facts{"Two To One", 2, 1}));
+    EXPECT_FALSE(FactsFromInfo(head + output, {}).has_value()) << "its only input is a control";
+}
+
+TEST(LibraryToolText, ReadsRequiredFeaturesUpToTheNextHeadingOrPort) {
+    const std::vector<std::string> given = {"urn:test:given"};
+    const std::string head = "\tName:              Needs\n\tRequired Features: urn:test:given\n";
+    const std::string ports =
+        PortText(0, "AudioPort", "InputPort") + PortText(1, "AudioPort", "OutputPort");
+    EXPECT_TRUE(FactsFromInfo(head + ports, given).has_value());
+    EXPECT_TRUE(FactsFromInfo(head + "\tOptional Features: urn:test:lacking\n" + ports, given)
+                    .has_value());
+    EXPECT_FALSE(FactsFromInfo(head + "\t                   urn:test:lacking\n" + ports, given)
+                     .has_value());
+}
+
+// The catalog lists what the library's own tools lead to, with the same names and port counts.
 TEST_F(Catalog, MatchesTheLibraryTools) {
     const std::string env = "LV2_PATH='" + Path() + "' ";
     std::istringstream uris(Output(env + "lv2ls"));
     const auto& ours = PlugInCatalog::SupportedFeatures();
-    std::map<std::string, std::string> expected; // uri -> name
+    std::map<std::string, Facts> expected; // by URI
     std::string uri;
     while (std::getline(uris, uri)) {
         const std::string info = Output(env + "lv2info '" + uri + "'");
-        const size_t req = info.find("Required Features:");
-        // An absent heading gives npos, the largest size_t, so min picks the nearest one present.
-        // With none present the length below stays huge and substr stops at the end of the text.
-        // The 18 is the length of "Required Features:".
-        const size_t optional = std::min(
-            {info.find("Optional Features:"), info.find("Extension Data:"), info.find("Presets:")});
-        bool usable = true;
-        if (req != std::string::npos) {
-            std::istringstream words(info.substr(req + 18, optional - req - 18));
-            for (std::string w; words >> w;)
-                usable = usable && std::find(ours.begin(), ours.end(), w) != ours.end();
-        }
-        bool in = false, out = false;
-        // Cuts the text into port sections, the last one running to the end. Direction counts just
-        // within an audio section, so a control input beside an audio output does not pass for an
-        // audio input.
-        for (size_t at = info.find("\tPort "); at != std::string::npos;) {
-            const size_t next = info.find("\tPort ", at + 1);
-            const std::string port = info.substr(at, next - at);
-            if (port.find("#AudioPort") != std::string::npos) {
-                in = in || port.find("#InputPort") != std::string::npos;
-                out = out || port.find("#OutputPort") != std::string::npos;
-            }
-            at = next;
-        }
-        const size_t name = info.find("Name:");
-        const size_t start = info.find_first_not_of(' ', name + 5);
-        if (usable && in && out)
-            expected[uri] = info.substr(start, info.find('\n', start) - start);
+        if (const auto facts = FactsFromInfo(info, ours))
+            expected[uri] = *facts;
     }
     ASSERT_FALSE(expected.empty()) << "lv2ls and lv2info come with tools/install-deps";
 
     PlugInCatalog catalog(Path());
-    std::map<std::string, std::string> listed;
-    for (const PlugInInfo& p : catalog.PlugIns())
-        listed[p.uri] = p.name;
     // Converts before cutting, since the limit counts code page bytes: an accented letter takes
     // two bytes in UTF-8 but one here.
-    for (auto& [u, name] : expected)
-        name = platform::Cp1252FromUtf8(name).substr(0, 127);
-    EXPECT_EQ(listed, expected);
+    for (auto& [u, facts] : expected)
+        facts.name = platform::Cp1252FromUtf8(facts.name).substr(0, 127);
+    EXPECT_EQ(Listing(catalog), expected);
 }
 
 // The library cannot take a relative folder; one given is read from the
@@ -164,6 +228,8 @@
     // two plug-ins expected.
     PlugInCatalog catalog(relative + ":");
     ASSERT_EQ(catalog.PlugIns().size(), 2u);
+    PlugInCatalog direct(std::string(FX_TEST_LV2_DIR));
+    EXPECT_EQ(Listing(catalog), Listing(direct));
 }
 
 TEST_F(Catalog, AnEmptyPathListsNothing) {
